The store test for a change that cannot be written covers only one situation: turning a tool off when the store's path runs through a regular file. There is no check that a tool already switched off stays off when switching it on cannot be saved, that the same change succeeds once writing works again, or what readers see while a write is in progress. Please cover these cases for a store that already has a saved list. A refused change that still alters the set would silently bring back a tool the user turned off.

The present refusal test builds a `DisabledToolsStore` on a path that has a regular file where a folder should be. It calls `store.set("lock_screen", false)`, expects `std::errc::not_a_directory`, and then checks that `contains("lock_screen")` is false. That is a real failure from the real file system, and it is worth keeping. It is also a narrow one, because nothing can be loaded from such a path, so the store starts empty.

An empty set is the easiest state to restore. Suppose the store changed its set first and undid a failed write by erasing the name. For `lock_screen` the set would go from empty to one name and back to empty, and the present test would pass. With a saved `["a"]`, a refused `set("a", true)` would erase "a" and the undo would erase it again, leaving an empty set. That is exactly the harmful outcome: the tool is on again although the caller was told that the change failed.

The broken path cannot show this, because a store that can never write its file also has no saved list to load. It cannot show recovery either, since the path stays broken for the whole test. I need a store that loads a good file, then meets refused writes, and later meets writes that succeed again.

The constructor of `DisabledToolsStore` already takes an optional `StoreEnv`, whose `write` is virtual and which is meant to be replaced by tests that need failing writes. So I derive a small `GatedEnv` in the test file. Its `write` returns `failure` when that error code is set, and otherwise passes the call on to `StoreEnv::write`. Loading is not overridden, so a store on this env still reads real files in the temporary folder.

The alternative is to take write permission away from the folder. That depends on who runs the tests, because a privileged user can write anyway, and it needs the permissions put back before the folder is cleaned up. Replacing the folder with a file halfway through a test would also destroy the saved list that I want to check. An error code held in the env avoids both problems, and it lets me choose an error distinct from the existing one. I use `no_space_on_device`, which a full disk gives.

The first new test starts from `["a"]` and sets that failure. Both `set("b", false)` and `set("a", true)` must return `no_space_on_device`, and afterwards `snapshot()` must still be `{"a"}` and the file must still read `["a"]`. Since `GatedEnv` touches nothing when it refuses, the file check really pins that the store has no second way of writing. In the same state, `set("a", false)` and `set("b", true)` ask for what already holds, so they must return no error even though writing is refused. This also shows that the refused calls left no trace that would turn these requests into changes.

The second test covers repetition. With the same starting file, `set("b", false)` is refused once, then `failure` is cleared and the identical call is made again. It must now return no error, and the file must read `["a","b"]`. If the store had kept "b" in memory after the refusal, the second call would look like no change, nothing would be written, and the file would still read `["a"]`. A user who tries again after freeing some space depends on this.

The third test concerns the time between the start of a write and its end. The store promises that reads take no lock that a write holds, and that a change takes effect only after it is written. `GatedEnv` therefore has a `duringWrite` callback that runs inside `write`, and the test uses it to take a `snapshot()`. For the change from `{"a"}` to `{"a", "b"}` the callback must see `{"a"}`, and `contains("b")` must be true once `set` has returned. I initialise the captured set to a different value, so the check also fails if the callback does not run.

Calling the store from inside its own write needs no second thread and no sleeping, so the result does not depend on timing. The cost is that a store holding its read lock across the write would probably hang this test instead of failing an expectation. I accept that, since a hang in this test points directly at the broken promise. The env is created before the store in each test, and the callback captures only locals that are still alive when `set` runs.

The existing refusal test gains one check, that `snapshot()` is empty, so both ways of reading the set agree there too. The comment at the top of the file describes what is pinned down, so it should also mention the file, repetition and reads during a write. The new code needs the headers for `std::function`, `std::shared_ptr`, `std::string_view` and `StoreEnv`. The store itself does not change.

@@ -2,15 +2,19 @@
  * Tests DisabledToolsStore, which keeps the set of switched-off tool names in a JSON array file.
  * Loading ignores unusable files and items that are not strings. set(name, enabled) returns no
  * error when it succeeds, writes only when the set actually changes, and writes the names sorted
- * and compact. A change that cannot be written is returned as an error and does not take effect in
- * memory.
+ * and compact. A change that cannot be written is returned as an error, does not take effect in
+ * memory or in the file, and can be made again later. Reads during a write still see the old set.
  */
 #include "mcpkit/stores/disabled_tools_store.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "mcpkit/stores/store_env.h"
 #include "tests/mcpkit/stores/store_test_util.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+// The plain file system, except that a test can refuse its writes and look in while one is made.
+class GatedEnv : public StoreEnv {
+ public:
+  explicit GatedEnv(const std::filesystem::path& root) : StoreEnv(AppPaths::under(root)) {}
+
+  std::error_code write(const std::filesystem::path& file, std::string_view bytes,
+                        WriteDurability durability) const override {
+    if (duringWrite) duringWrite();
+    if (failure) return failure;
+    return StoreEnv::write(file, bytes, durability);
+  }
+
+  std::error_code failure;            // what every write gives while set
+  std::function<void()> duringWrite;  // called inside each write, before its outcome
+};
 
 TEST(DisabledToolsStore, LoadsNamesTolerantly) {
   struct Case {
@@ -85,6 +105,53 @@
   // The regular file in the path makes the write fail with not_a_directory.
   EXPECT_TRUE(store.set("lock_screen", false) == std::errc::not_a_directory);
   EXPECT_FALSE(store.contains("lock_screen"));
+  EXPECT_TRUE(store.snapshot().empty());
+}
+
+TEST(DisabledToolsStore, ARefusedChangeKeepsTheSavedSet) {
+  test::TempDir dir;
+  const auto url = dir / "disabled-tools.json";
+  test::writeText(url, R"(["a"])");
+  const auto env = std::make_shared<GatedEnv>(dir / "app");
+  DisabledToolsStore store(url, env);
+
+  env->failure = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_TRUE(store.set("b", false) == std::errc::no_space_on_device);
+  EXPECT_TRUE(store.set("a", true) == std::errc::no_space_on_device);
+  EXPECT_EQ(store.snapshot(), (Names{"a"}));
+  EXPECT_EQ(test::readText(url), R"(["a"])");
+
+  // What already holds needs no write, so it succeeds even now.
+  EXPECT_FALSE(store.set("a", false));
+  EXPECT_FALSE(store.set("b", true));
+}
+
+TEST(DisabledToolsStore, ARefusedChangeCanBeMadeAgain) {
+  test::TempDir dir;
+  const auto url = dir / "disabled-tools.json";
+  test::writeText(url, R"(["a"])");
+  const auto env = std::make_shared<GatedEnv>(dir / "app");
+  DisabledToolsStore store(url, env);
+
+  env->failure = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_TRUE(store.set("b", false) == std::errc::no_space_on_device);
+  env->failure.clear();
+  EXPECT_FALSE(store.set("b", false));
+  EXPECT_EQ(test::readText(url), R"(["a","b"])");
+}
+
+TEST(DisabledToolsStore, ReadsSeeTheOldSetWhileAChangeIsWritten) {
+  test::TempDir dir;
+  const auto url = dir / "disabled-tools.json";
+  test::writeText(url, R"(["a"])");
+  const auto env = std::make_shared<GatedEnv>(dir / "app");
+  DisabledToolsStore store(url, env);
+
+  Names seen{"not read"};
+  env->duringWrite = [&] { seen = store.snapshot(); };
+  EXPECT_FALSE(store.set("b", false));
+  EXPECT_EQ(seen, (Names{"a"}));
+  EXPECT_TRUE(store.contains("b"));
 }
 
 TEST(DisabledToolsStore, DefaultURLIsBesideTheAccessKey) {
